The journal disk-fault tests start with a run in which no flush fails, but that run only yields a flush count. Nobody checks what its printers received. A program that prints a part twice on a healthy disk, or skips one and reports it as interrupted, gets through this run unnoticed. The run also returns without waiting for its print jobs to arrive, so a late one can be mistaken for a duplicate in the next run. The fault-free run should require each expected part exactly once, with none logged as interrupted, and should let its queues go quiet first.

When `failFrom` is 0, `runWithFlushesFailingFrom` waits for the source folder and the journal to empty, ends the station, stores `flushes()` in `result.journalFlushes` and returns. The comment above the function says that what the queues got is checked against `parts`, but this branch never looks at the queues. Only the path with a failing flush reaches the loop over the parts.

That gap matters because the loop for the faulty runs is deliberately lenient. It accepts zero or one print of a part, and with zero it only asks that the history matches `part.entry`. This is right when a record could not be flushed, since the program may not know whether a job went out. It also means that a program which gives up on a part every time and logs it as interrupted satisfies that loop. The run without faults is the one place where a strict answer can be demanded, and it currently demands none.

There is a second effect, on timing. An empty journal says that the program is finished, but the scheduler may still be writing the last job into the queue's folder. The faulty path allows for this by waiting until two counts taken a second apart agree, whereas the healthy branch returns at once. The faulty path then leaves out the jobs in `jobsBefore`, which is probably a snapshot taken near the start of each run. A job from the healthy run that lands after the next snapshot therefore counts as that next run's own.

Take the label PDF, whose two parts are a label half and a DANFE half. If the program prints the label half twice on a healthy disk, the present branch returns its flush count and no expectation fails. With the new check, `timesPrinted` gives 2 for that part and `EXPECT_EQ` against 1 fails. In the timing case, suppose the healthy run's DANFE job arrives just after the next run's snapshot and the next run prints its own DANFE half. The present code counts 2 and fails `EXPECT_LE(printed, 1)` although nothing was printed twice. If the healthy run waits for its jobs first, the snapshot contains the early one and the count is 1.

I want the strict check inside the healthy branch rather than a strictness switch in the shared loop. That loop also covers the document dropped in later, which the healthy run never drops, and its rule for a missing part is the opposite of what I need here. What the two paths do share is the wait for quiet queues and the choice between matching a title and matching printed text. I move those into small helpers, so that both paths count in the same way and the faulty runs keep their current expectations.

Waiting for quiet alone is too weak for an exact count, because two looks at a queue that has received nothing yet also agree. The healthy branch therefore first waits, for up to 30 seconds, until the queues hold the earlier jobs plus one per part, and only then waits for the count to stop changing. The second wait is what gives a surplus job time to show up. If a job never comes, the first wait runs out and the expectation reports a count of 0.

I keep `station.end()` and the reading of the flush count where they are and wait afterwards. The number of flushes decides which faults are tried, so I do not want a longer program run to influence it. The scheduler is separate from the program, so jobs already handed over should still arrive once the program has ended. The cost is a short extra wait in the healthy run.

The history check is safe to make strict as well. Each `Station` has its own working folder and log, so an interrupted entry found there can only come from this run. With no flush failing there is no reason for one. Both expectations sit under `SCOPED_TRACE(part.part)`, so a failure names the part, and the received titles or the history are printed with it.

@@ -1,7 +1,8 @@
 // The real program on a disk that fails the print journal's flushes from the Nth on (fdatasync
 // interposed): once a record cannot be flushed the cycles stop, so a file dropped in later waits;
 // a start on a healthy disk then finishes what was left: every label half, document and label
-// row printed once at most, and one not printed named in the log.
+// row printed once at most, and one not printed named in the log. With no flush failing, each is
+// printed exactly once and none is named.
 #include "ProgramStation.h"
 #include "support/Polling.h"
 #include "support/PrivateCups.h"
@@ -64,9 +65,35 @@
     return jobs;
 }
 
+qsizetype jobCount(const QStringList& queues)
+{
+    qsizetype count = 0;
+    for (const QString& queue : queues)
+        count += jobTitles(queue).size();
+    return count;
+}
+
+// Waits until no more jobs come: two looks a second apart that count the same.
+void waitForQuietQueues(const QStringList& queues)
+{
+    qsizetype jobs = -1;
+    waitFor(
+        [&] {
+            const qsizetype now = jobCount(queues);
+            return std::exchange(jobs, now) == now;
+        },
+        30000, 1000);
+}
+
+qsizetype timesPrinted(const Jobs& received, const PrintedPart& part)
+{
+    return part.text.isEmpty() ? received.titles.filter(QRegularExpression(part.title)).size()
+                               : received.texts.filter(part.text).size();
+}
+
 // `file` (a label PDF, an A4 document or an ALM file), the journal's flushes failing from
-// `failFrom` on (0: never), then a start on a healthy disk. What the queues got is checked here
-// against `parts`; returns the flush count.
+// `failFrom` on, then a start on a healthy disk; with 0 none fails and the first run is the only
+// one. What the queues got is checked here against `parts`; returns the flush count.
 FaultRun runWithFlushesFailingFrom(int failFrom, const FileToDrop& file, const QList<PrintedPart>& parts,
                                    const QString& envios, const QString& a4)
 {
@@ -98,6 +125,17 @@
         EXPECT_TRUE(waitFor([&] { return foundNamesLeft().isEmpty() && readFile(station.journal()).isEmpty(); }, 60000));
         station.end();
         result.journalFlushes = flushes();
+        // Nothing failed, so every part comes out; waited for, lest the next run count it as its own.
+        const qsizetype expected = jobsBefore.size() + parts.size();
+        waitFor([&] { return jobCount({envios, a4}) >= expected; }, 30000);
+        waitForQuietQueues({envios, a4});
+        const Jobs received = jobsOf({envios, a4}, jobsBefore);
+        const QString history = station.history();
+        for (const PrintedPart& part : parts) {
+            SCOPED_TRACE(part.part);
+            EXPECT_EQ(timesPrinted(received, part), 1) << received.titles.join(", ").toStdString();
+            EXPECT_FALSE(history.contains(QRegularExpression(part.entry))) << history.toStdString();
+        }
         return result;
     }
     // The failing flush comes: a journal that is written without flushing never gets there.
@@ -115,13 +153,7 @@
     EXPECT_TRUE(waitFor([&] { return foundNamesLeft().isEmpty() && readFile(station.journal()).isEmpty(); }, 60000))
         << foundNamesLeft().join(", ").toStdString() << "\njournal:\n"
         << readFile(station.journal()).toStdString();
-    qsizetype jobs = -1;
-    waitFor(
-        [&] {
-            const qsizetype now = jobTitles(envios).size() + jobTitles(a4).size();
-            return std::exchange(jobs, now) == now;
-        },
-        30000, 1000);
+    waitForQuietQueues({envios, a4});
     station.end();
 
     const Jobs received = jobsOf({envios, a4}, jobsBefore);
@@ -129,8 +161,7 @@
     const PrintedPart dropped{"document dropped in later", "^boleto_99\\.processado\\d+\\.pdf$", "$^"};
     for (const PrintedPart& part : parts + QList<PrintedPart>{dropped}) {
         SCOPED_TRACE(part.part);
-        const qsizetype printed = part.text.isEmpty() ? received.titles.filter(QRegularExpression(part.title)).size()
-                                                      : received.texts.filter(part.text).size();
+        const qsizetype printed = timesPrinted(received, part);
         EXPECT_LE(printed, 1) << received.titles.join(", ").toStdString();
         if (printed == 0) {
             EXPECT_TRUE(history.contains(QRegularExpression(part.entry))) << history.toStdString();
